The All Channels test checks how many channel rows Shift and Ctrl clicks select, but not which rows are highlighted, so a wrong selection of the right size passes. It should pin the highlighted rows after these clicks. It should also cover a Ctrl click that adds a row, a plain click that replaces the selection and an upward Shift click, each with its count label.

The present lines look at the selection in the channel list only through its size. After the Shift click on row 6 they expect GetSelectedCount() to be 5 and the label to read "5 ch", and after the Ctrl click on row 4 they expect "4 ch". The comment above says that rows 2 to 6 are meant and that row 4 is taken out, but no check ties the result to those rows. What the user sees is a set of highlighted rows, and commands that work on the selection probably act on that set, so its members matter as much as its size.

Two wrong outcomes show the gap. If the Shift click selected rows 3 to 7, the count would still be 5 and the label would still read "5 ch", so the present checks would pass. If the Ctrl click on row 4 then deselected row 5 instead, the label would still read "4 ch". With the row numbers compared, the first case gives {3, 4, 5, 6, 7} against the expected {2, 3, 4, 5, 6} and fails. The second gives {2, 3, 4, 6} against {2, 3, 5, 6} and fails as well.

I could ask GetItemState for each row, but that takes one check per row, and a stray selected row further down would go unnoticed unless I looped over the whole list. GetNextSelected already walks the selection: -1 starts at row 0, and it returns -1 when no selected row is left. A small local helper, SelectedRows, collects the rows in order, so that one comparison covers both missing and surplus rows, and a failure prints the two sets. The existing count check stays, because GetSelectedCount is a separate call that should agree with the walk.

The same stretch of the test is the right place for the gestures it leaves out, since the label is already counting there. From rows 2, 3, 5 and 6, a Ctrl click on row 9 should add that row and bring the label to "5 ch". A plain click on row 12 should then leave that row alone with "1 ch", and a Shift click on row 10 should extend upwards to rows 10, 11 and 12 with "3 ch". The upward case matters because an extension that only handles a target below the starting row would pass the present downward click.

I choose rows that are not selected yet for the added Ctrl click and the plain click. A plain press on a row inside a selection may be treated differently because channel rows can be dragged, and that is a separate question. The new clicks reach row 12, so an ASSERT_GT on the item count comes first and stops the test with a clear reason if the loaded file ever lists too few channels. The satellite view steps that follow keep their place and their expectation of "0 ch". Only the test changes; the window and its lists behave as before.

@@ -14,6 +14,14 @@
 namespace {
 
 using SelectionTest = LoadedWindowTest;
+
+// The selected rows of a list, top to bottom.
+std::vector<int> SelectedRows(const plat::ListView& list) {
+    std::vector<int> rows;
+    for (int r = list.GetNextSelected(-1); r != -1; r = list.GetNextSelected(r))
+        rows.push_back(r);
+    return rows;
+}
 
 TEST_F(SelectionTest, SatelliteClickShowsTheSatelliteViewAndGreysUndo) {
     // Undo is switched on by hand; were it grey from the start, the check after the click would
@@ -85,9 +93,25 @@
     // Ctrl click on row 4 then takes one out again, which leaves 4.
     dlg->m_channelList.ClickRow(6, plat::MOD_SHIFT);
     EXPECT_EQ(dlg->m_channelList.GetSelectedCount(), 5);
+    EXPECT_EQ(SelectedRows(dlg->m_channelList), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(CountLabel(), "5 ch");
     dlg->m_channelList.ClickRow(4, plat::MOD_CONTROL);
+    EXPECT_EQ(SelectedRows(dlg->m_channelList), (std::vector<int>{2, 3, 5, 6}));
     EXPECT_EQ(CountLabel(), "4 ch");
+    // The clicks below go down to row 12.
+    ASSERT_GT(dlg->m_channelList.GetItemCount(), 12);
+    // On a row not yet selected the Ctrl click adds it and keeps the others.
+    dlg->m_channelList.ClickRow(9, plat::MOD_CONTROL);
+    EXPECT_EQ(SelectedRows(dlg->m_channelList), (std::vector<int>{2, 3, 5, 6, 9}));
+    EXPECT_EQ(CountLabel(), "5 ch");
+    // A plain click replaces the whole selection.
+    dlg->m_channelList.ClickRow(12);
+    EXPECT_EQ(SelectedRows(dlg->m_channelList), (std::vector<int>{12}));
+    EXPECT_EQ(CountLabel(), "1 ch");
+    // Shift extends upwards as well, both ends included.
+    dlg->m_channelList.ClickRow(10, plat::MOD_SHIFT);
+    EXPECT_EQ(SelectedRows(dlg->m_channelList), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(CountLabel(), "3 ch");
     // In the satellite view the label stays at "0 ch", selection or not.
     dlg->m_satList.ClickRow(1);
     dlg->m_channelList.ClickRow(0);
